When Bloqueia is refused because the document is already locked, the returned message carries only the database's error text. The operator learns that the lock failed, but not who holds the document, since when, or at which branch and checkout, although the row in kv_lck records all of this. A failed locking call should add that information to its message whenever the document turns out to be locked. The present message text must stay first, the result must still be tfErro, and looking up the holder must never hide the original error or leave the caller's transaction unusable.

When the insert in GravaBloqueio raises, the catch block sets r.Tipo to tfErro and builds r.Mensagem from "Erro ao bloquear transação: " and the text of the exception. If a savepoint is in use, it then rolls back to that savepoint, and the function returns. For a document that is already locked, the exception text is whatever the server says about a duplicate key. That text is written for a programmer, and it cannot say who owns the row that is in the way.

The answer is already in the table. SetParamsBloqueio stores the date and the branch next to the key, and the same row holds the user, the checkout and the transaction number. An operator who is refused a document needs exactly these values, to know whom to ask or which checkout to look at. Today the only way to get them is to query kv_lck by hand. So the gap is one of reporting, and the stored data needs no change.

The natural place for the lookup is the catch block, after the failure. I could query the row before the insert, but that costs an extra statement on every successful lock. It is also a race, because another process can take the lock between the query and the insert. After a refusal the insert has already decided the outcome, and the query only explains it. A successful lock therefore runs the same statements as today.

I also consider recognising the duplicate-key error and looking up the holder only then. That would mean interpreting error codes or message texts that differ between PostgreSQL and the other providers. Asking the table is simpler and more honest: if a row exists for the key, the document is locked, whatever made the insert fail. If no row exists, DescreveBloqueio returns an empty text and the message stays as it is now.

The order inside the catch block matters on PostgreSQL. After a failed statement the server refuses every other statement of the transaction until it is rolled back, at least to a savepoint. The lookup must therefore come after RollbackToSavepoint. I also test Connected() and TransactionFailed() before it, so that a dropped link or a rollback that itself failed does not lead to one more hopeless statement. In those cases the caller gets the same message as today.

The lookup can fail too, and this is the subtle case. If the select raises inside the caller's transaction, PostgreSQL marks that transaction as failed again, and the protection the savepoint gives would be lost because of a mere courtesy query. For this reason I put the rollback in a small lambda, desfaz, and call it once after the insert fails and again if the lookup fails. A savepoint survives a rollback to it, so the second call can use the same name.

The error of a failed lookup is dropped on purpose. The caller asked for a lock, and the reason it was refused is already in r.Mensagem. A second database error about a select would only confuse the reader. An error raised by the rollback is different, because it tells the caller that the transaction is in trouble. That error is still appended after "\r\n", as the present code does.

For reading the row I use TakeResult, which hands over the rows as TDbRows. The values come in one documented text form whatever the driver, with dates in ISO order, so no conversion through numeric types is needed. DataHoraTexto only rearranges the date into the day-first order used in Brazil and keeps hours and minutes. A date without a time of day gives only the date, and a text that does not have the ISO hyphens is passed through unchanged.

Take a document DOC7 locked by user CAIXA1 on 2024-05-02 at 14:30, with branch 001, checkout 002 and transaction 15. A second Bloqueia for DOC7 now returns tfErro with "Erro ao bloquear transação: " followed by the server's text, and nothing more. With the new code the same call returns tfErro with that same text, then "\r\n", then "Documento já bloqueado por CAIXA1 em 02/05/2024 14:30, filial 001, ECF 002, transação 15."

Locks can be incomplete. The date is bound with the flag that turns zero into NULL, and an empty text is also sent as NULL. So each part of the sentence appears only when its column has a value. A lock that has just branch 7 and transaction number 0 gives "Documento já bloqueado, filial 7.", provided the table accepts those NULLs. I treat a transaction number of 0 as absent, because it is the default of IdTransacao and tells the operator nothing.

The key has to be searched in the form in which it was stored. SetParamsBloqueio trims it, so DescreveBloqueio trims it as well. Otherwise a refused lock for " DOC7 " would collide with the stored DOC7 and then find no holder. The comment in SetParamsBloqueio explains that trimming by reference to ExisteBloqueio, and there is now a second reader that depends on it, so the comment should name both.

Both locking calls share this catch block, so both gain the explanation. With BloqueiaComVerificacao an existing lock is normally skipped and reported as tfOk, and that stays so with an empty message. The extra sentence can only appear there if the statement raises and a row for the key is visible afterwards. The cancellation of fiscal documents uses this form, so it should notice no difference for a document that is merely locked already.

Compatibility rests on the message being extended only at its end. Code that compares the beginning of the text or checks only Tipo keeps working. Code that compares the whole message of a refused duplicate would see a difference, but that difference is the purpose of the change. I leave the observation column out of the sentence, because it is free text of unknown length and the other values already identify the holder.

A test should lock a key with all values set, try again with different values, and check that the message starts with the present prefix and names the first user, branch and checkout rather than the second ones. Another test should repeat this with blanks around the key. Inside an open transaction, a further statement after the refusal must still succeed. A failure on a closed connection should keep a message without the extra sentence.

@@ -2,15 +2,70 @@
  * Keeps document locks as rows of kv_lck, keyed by lckdoc. Both locking calls go through
  * GravaBloqueio, whose flag decides whether a document already locked is passed over, and
  * SetParamsBloqueio binds the same values for each form of the statement. Locking reports a
- * failure in the returned TRetorno, while the check and the releases raise it. The transaction
- * object is borrowed and must outlive this one.
+ * failure in the returned TRetorno, while the check and the releases raise it. When the document
+ * of a failed locking is locked, the message also tells who holds it, since when and where. The
+ * transaction object is borrowed and must outlive this one.
  */
 #include "shared/dao/KVUBloqueioSaveDAO.h"
 
+#include "platform/db/DbDriver.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StrUtils.h"
 #include "shared/base/KVUFuncoes.h"
 #include "shared/db/KVUSQLAD.h"
+
+namespace {
+
+// A column of the first row without surrounding blanks; empty for NULL.
+std::string ColunaTexto(const TDbRows& pLinhas, int pColuna) {
+    return Trim(pLinhas.Value(0, pColuna));
+}
+
+// "2024-05-02 14:30:00" gives "02/05/2024 14:30"; without a time of day only the date is given,
+// and a text of another form is returned as it is.
+std::string DataHoraTexto(const std::string& pData) {
+    if (pData.size() < 10 || pData[4] != '-' || pData[7] != '-')
+        return pData;
+    std::string texto = pData.substr(8, 2) + "/" + pData.substr(5, 2) + "/" + pData.substr(0, 4);
+    if (pData.size() >= 16)
+        texto += " " + pData.substr(11, 5);
+    return texto;
+}
+
+// One sentence about the lock that the key has in kv_lck, with the values that the row holds;
+// empty when the key is not locked. Errors of the query raise.
+std::string DescreveBloqueio(TDbQuery& q, const std::string& pChave) {
+    TSqlAdd sql(&q, false);
+    sql.Add("select lckusu, lckdat, lckfil, lckecf, lcktrn ");
+    sql.Add("  from kv_lck           ");
+    sql.Add(" where lckdoc = :lckdoc ");
+    sql.SetParam("lckdoc", Trim(pChave));
+    q.Open();
+    if (q.IsEmpty())
+        return std::string();
+    // Columns are read by position, in the order of the select above.
+    const std::unique_ptr<TDbRows> linhas = q.TakeResult();
+    const std::string usuario = ColunaTexto(*linhas, 0);
+    const std::string data = ColunaTexto(*linhas, 1);
+    const std::string filial = ColunaTexto(*linhas, 2);
+    const std::string ecf = ColunaTexto(*linhas, 3);
+    const std::string transacao = ColunaTexto(*linhas, 4);
+    std::string texto = "Documento já bloqueado";
+    if (!usuario.empty())
+        texto += " por " + usuario;
+    if (!data.empty())
+        texto += " em " + DataHoraTexto(data);
+    if (!filial.empty())
+        texto += ", filial " + filial;
+    if (!ecf.empty())
+        texto += ", ECF " + ecf;
+    // Zero is the default of IdTransacao: the lock names no transaction.
+    if (!transacao.empty() && transacao != "0")
+        texto += ", transação " + transacao;
+    return texto + ".";
+}
+
+} // namespace
 
 TBloqueioSaveDAO::TBloqueioSaveDAO(TTransacaoBancoDAO* pTransacao) : FTransacao(pTransacao) {
     // pTransacao is dereferenced here, so it must not be null.
@@ -34,8 +89,8 @@
 }
 
 void TBloqueioSaveDAO::SetParamsBloqueio(TSqlAdd& sql, const TBloqueio& b) {
-    // Trimmed as in ExisteBloqueio; otherwise a key with surrounding blanks would be stored in a
-    // form the check does not look for.
+    // Trimmed as in ExisteBloqueio and DescreveBloqueio; otherwise a key with surrounding blanks
+    // would be stored in a form that neither of them looks for.
     sql.SetParam("lckdoc", Trim(b.Chave));
     sql.SetParam("lckdat", b.Data, true);
     sql.SetParam("lckfil", b.Filial);
@@ -46,6 +101,7 @@
 }
 
 // Inserts the lock row; with seAusente nothing is inserted when the document is already locked.
+// After a failure the message ends with the description of the document's lock, if it has one.
 TRetorno TBloqueioSaveDAO::GravaBloqueio(const TBloqueio& pBloqueio, bool seAusente) {
     TRetorno r;
     // A refused insert must not leave the caller's PostgreSQL transaction aborted, as Oracle
@@ -86,13 +142,29 @@
     } catch (const std::exception& e) {
         r.Tipo = tfErro;
         r.Mensagem = "Erro ao bloquear transação: " + std::string(e.what());
-        // Asked again because the failure may have ended the transaction, and with it the
-        // savepoint. An error in the rollback is appended, so that the first message is not lost.
-        if (savepoint && Conn->InTransaction()) {
+        const auto desfaz = [&] {
+            // Asked again because the failure may have ended the transaction, and with it the
+            // savepoint. An error in the rollback is appended, so that the first message is not lost.
+            if (!savepoint || !Conn->InTransaction())
+                return;
             try {
                 Conn->RollbackToSavepoint("kv_lck_bloqueia");
             } catch (const std::exception& e2) {
                 r.Mensagem += "\r\n" + std::string(e2.what());
+            }
+        };
+        desfaz();
+        // Only after the rollback does PostgreSQL accept another statement in the transaction.
+        if (Conn != nullptr && Conn->Connected() && !Conn->TransactionFailed()) {
+            try {
+                auto q = CriaQuery(FTransacao);
+                const std::string titular = DescreveBloqueio(*q, pBloqueio.Chave);
+                if (!titular.empty())
+                    r.Mensagem += "\r\n" + titular;
+            } catch (const std::exception&) {
+                // The refusal is already reported; the failed query must not abort the caller's
+                // transaction either. The savepoint still exists after the first rollback to it.
+                desfaz();
             }
         }
     }
